The tests for file writing cover replaceFile but not appendLine, although filewriting.h makes equally firm promises for it. A mistake there could repeat the header, glue a new line onto one that was cut off, or leave half a line behind on a full disk, and this test class would still pass. Please cover appendLine here too: the header in an empty file, further lines behind it, a last line without an end, places that cannot be opened, and, on Unix, a full disk that must leave the former content untouched.

The opening comment says what this class is for: it checks replaceFile through the kind of outcome it reports. The header it includes, filewriting.h, declares a second function, appendLine, which returns the same FileOutcome and carries its own contract. That contract has more conditions than the one for replaceFile. The header line goes in only when the file is empty, a last line without an end gets one before the new line starts, and after a failure the file is as it was, as far as the disk allows.

None of those conditions is exercised by this class, so a regression in any of them passes here unnoticed. Another test class may touch appendLine indirectly, which still has to be checked, but its direct checks belong beside those for replaceFile. The two functions share a header, an outcome type and the same kinds of failure.

The first case starts from an existing empty file, made by calling replaceFile with an empty QByteArray. I choose that over a path where no file exists because the declared contract speaks of an empty file and does not say outright what happens to a missing one. Appending "1,2\n" with the header "t,U\n" must then give "t,U\n1,2\n". A second append of "3,4\n" must give "t,U\n1,2\n3,4\n", with the header still there once. The first append also checks that reason is empty, since FileOutcome promises words only for a failure.

The second case covers the last line without an end, which the contract attributes to a program that was killed or a disk that went away. I use two former contents. With "t,U\n1," the result must be "t,U\n1,\n3,4\n": the fragment stays, gets its end, and the new line starts at the left. With "t," the interruption falls inside the header itself. That file is not empty, so the header must not be written again, and the expected content is "t,\n3,4\n". An implementation that looked for a complete header instead of an empty file would fail on this second content.

For places that cannot be opened, refusesPlaces already walks through a folder and a path inside a missing folder. Today each place gets one outcome, from replaceFile, which must be OpenFailed with a reason. I ask the same of appendLine in the same loop, so for folder.path() there are two outcomes to check instead of one. The contract of appendLine says nothing about creating folders, so a path below "nowhere" should fail to open for it as well. I keep the two sets of checks separate rather than looping over both outcomes, because a failing line then tells me directly which function is at fault.

The full disk matters most, because appendLine works differently from replaceFile. By its contract replaceFile puts the bytes beside the file first, so a failed write need not touch the former one. appendLine adds to the file itself, so it probably has to cut away whatever part of the line arrived before the disk ran out. A test that only looked at the outcome kind would miss a fragment left behind, so the content has to be compared too.

FullDisk already imitates this condition by lowering the file size limit of the process, so I reuse it. With a limit of 20000 bytes and a former content of "t,U\n1,2\n", which is 8 bytes long, there is room for part of a line of 100000 characters but not for all of it. That is the interesting situation: some bytes can land before the failure. The outcome must be WriteFailed with a reason, and the file must again read "t,U\n1,2\n".

I run the same check with "t,U\n1,". There appendLine would normally supply the missing end first, and that added "\n" must disappear along with the rest of the failed write. The limit applies only inside an inner block, so it is lifted before the comparisons run and before the next round calls replaceFile. Where Q_OS_UNIX is not defined, the test skips with a message, because FullDisk depends on a Unix limit.

I leave writesIntoDevices alone. Its subject is that a device is written into rather than replaced, and appendLine does not promise to rename anything over its path. What it makes of the size or the last line of a device is also not part of its declared contract, so a check there would rest on a guess.

Two smaller things go with this. The header text is needed in every new case, so it becomes one constant, csvHeader, in the anonymous namespace, while the expected contents stay written out in full where the header matters. The opening comment also has to name both functions. It must keep the statement about no other file being left beside the former one tied to replaceFile, since that is the function that writes beside the file.

@@ -1,9 +1,11 @@
 /*
- * Checks replaceFile through the kind of outcome it reports. A second write replaces the content
- * and leaves a single file in the folder. A folder, or a path inside a missing folder, gives
- * OpenFailed with a reason. A failed write keeps the former content and leaves no other file
- * beside it. On Unix FullDisk imitates a full disk by lowering the process's file size limit for
- * as long as it lives, and a device that is always full must be written into rather than replaced.
+ * Checks replaceFile and appendLine through the kind of outcome they report and the content they
+ * leave. A second replaceFile replaces the content and leaves a single file in the folder, while
+ * appendLine adds to the content, puts the header into an empty file only, and ends a last line
+ * that was cut off. A folder, or a path inside a missing folder, gives OpenFailed with a reason. A
+ * failed write keeps the former content, and replaceFile leaves no other file beside it. On Unix
+ * FullDisk imitates a full disk by lowering the process's file size limit for as long as it lives,
+ * and a device that is always full must be written into by replaceFile rather than replaced.
  */
 #include "storage/filewriting.h"
 #include "testmain.h"
@@ -18,6 +20,9 @@
 #endif
 
 namespace {
+
+/// What appendLine is to put at the top of an empty file.
+constexpr char csvHeader[] = "t,U\n";
 
 QByteArray contentOf(const QString &path)
 {
@@ -69,6 +74,32 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void appendsLines()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("曲线.csv"));
+        QCOMPARE(replaceFile(path, QByteArray()).kind, FileOutcome::Kind::Written);
+        const FileOutcome outcome = appendLine(path, "1,2\n", csvHeader);
+        QCOMPARE(outcome.kind, FileOutcome::Kind::Written);
+        QVERIFY(outcome.reason.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("t,U\n1,2\n"));
+        // The file is no longer empty, so the header must not come a second time.
+        QCOMPARE(appendLine(path, "3,4\n", csvHeader).kind, FileOutcome::Kind::Written);
+        QCOMPARE(contentOf(path), QByteArray("t,U\n1,2\n3,4\n"));
+    }
+
+    void endsLinesThatWereCutOff()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("curve.csv"));
+        // Cut off within the header, which is not written again, and within a later line.
+        for (const QByteArray &former : {QByteArray("t,"), QByteArray("t,U\n1,")}) {
+            QCOMPARE(replaceFile(path, former).kind, FileOutcome::Kind::Written);
+            QCOMPARE(appendLine(path, "3,4\n", csvHeader).kind, FileOutcome::Kind::Written);
+            QCOMPARE(contentOf(path), QByteArray(former + "\n3,4\n"));
+        }
+    }
+
     void refusesPlaces()
     {
         const QTemporaryDir folder;
@@ -77,6 +108,9 @@
             const FileOutcome outcome = replaceFile(place, "text");
             QCOMPARE(outcome.kind, FileOutcome::Kind::OpenFailed);
             QVERIFY(!outcome.reason.isEmpty());
+            const FileOutcome appended = appendLine(place, "1,2\n", csvHeader);
+            QCOMPARE(appended.kind, FileOutcome::Kind::OpenFailed);
+            QVERIFY(!appended.reason.isEmpty());
         }
     }
 
@@ -103,6 +137,29 @@
 #endif
     }
 
+    void keepsTheFormerLinesWhenTheDiskIsFull()
+    {
+#ifdef Q_OS_UNIX
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("curve.csv"));
+        // The last line of the second content has no end, and must not keep one after the failure.
+        for (const QByteArray &former : {QByteArray("t,U\n1,2\n"), QByteArray("t,U\n1,")}) {
+            QCOMPARE(replaceFile(path, former).kind, FileOutcome::Kind::Written);
+            FileOutcome outcome;
+            {
+                // There is room for a part of the line, which has to go again.
+                const FullDisk full(20000);
+                outcome = appendLine(path, QByteArray(100000, 'x') + '\n', csvHeader);
+            }
+            QCOMPARE(outcome.kind, FileOutcome::Kind::WriteFailed);
+            QVERIFY(!outcome.reason.isEmpty());
+            QCOMPARE(contentOf(path), former);
+        }
+#else
+        QSKIP("the size of files cannot be limited here");
+#endif
+    }
+
     void writesIntoDevices()
     {
         const QString device = QStringLiteral("/dev/full");
